The cancelled-sending tests leave two close requests unchecked. An operator can end a waiting sending by closing the notice itself instead of pressing "Cancelar". The main window's close, in turn, waits for the end of the send action. If either broke, the operator would be stuck behind a silent server, or the program could close before a cancelled sending is logged.

Please cover both against a server that never greets. Closing the notice must cancel as its button does. Whatever waits for the sending must run once, after the box is answered and the row written.

The cancel in the row-time test is a Space key sent to `CmdDisplayCancelar`. That is only one of the ways an operator can cancel. The notice window treats a close request, such as Alt+F4 or the window manager's close, as its button whenever it has one. None of these tests sends the notice such a request, so a regression in that path would go unnoticed here.

The second gap concerns the end of a sending. `FrmEnviar` offers `AlTerminarEnvio`, which runs a callback once when the running send action has ended, or at once when no action runs. The main window's close relies on it. A cancelled sending is the delicate case, because the action does not end at the cancel: a box still has to be answered and a row still has to be written to `v_ma_emailmov`.

Both checks need the same start as the row-time test: an account pointing at a `SilentListener`, an empty `v_ma_emailmov`, the three fields filled and the window exposed. They also need the same trigger, a single-shot timer that finds the notice while F2 is being handled. Writing that out twice more would bury the few lines that differ. I therefore put the preparation into the fixture as `abrirVentana` and the trigger as `enviarYCancelar`, and the row-time test uses both.

The order inside `abrirVentana` matters. The window reads its mail account when it loads, and `ventana()` loads it. The settings therefore have to be deleted and rewritten before the first call to `ventana()`, which is the order the row-time test follows today. `abrirVentana` keeps that order, and the tests take their reference to `FrmEnviar` only after it has run.

`abrirVentana` contains an `ASSERT_TRUE` on the exposed window, so it has to return void, and a failure inside it would not stop the calling test by itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appears would lead to misleading failures further down.

`enviarYCancelar` takes the cancelling action as a function that receives the notice, and it returns whether the sending was really waiting. It runs the action only when `Esperando()` holds, the notice exists and its button is not hidden. The row-time test already requires the last two conditions. The first is the same state the window reports while a route waits for its server, so it makes the precondition explicit. The delay stays at 800 ms.

The row-time test keeps its meaning. It still installs a `CajaLeida` that pauses for 3000 ms, still stores `alCancelar` just before the Space key, and still reads `alResponder` after F2 returns. It can ignore the returned flag, because it already asserts that `alCancelar` is valid. If the sending never waits, the action never runs, `alCancelar` stays invalid and the same message is reported.

For the closed notice, I call `close()` on the notice widget, which delivers a real close event. Calling `CmdDisplayCancelar_Click` directly would prove nothing, since the link between the close request and the button is exactly what needs checking. With the silent listener, the session is still waiting for the greeting, so the box must contain "Envío cancelado: el correo no fue enviado." and the single row must have that text as its status. These are the results the button gives at the same stage.

That test also checks what the operator is left with. The window is still loaded, `cmdSend` is enabled, `Esperando()` is false and the notice is gone. Closing a window could plausibly destroy it or leave the wait running, so these states are worth checking after this particular way of cancelling.

The end of the sending needs an observation made while the box is up. Looking only after F2 returns could not tell a callback that ran at the cancel from one that ran after the answer. `CajaLeida` already stands between the program and the scripted answers, so I give it an optional function that runs when a message box appears, before the reading pause. It is empty by default, so the existing use with two arguments behaves as it does now.

Here are the expected values. The callback increments `corridas` and is handed over while the sending waits. When the box appears, `corridasConCaja` must be 0 and `Enviando()` must be true. Once the box is answered and the action ends, `corridas` must be 1, and the number of rows seen from inside the callback must also be 1. With the present `CajaLeida`, a callback that ran too early would also leave `corridas` at 1 after F2, and only the number of rows seen from inside it would show the difference.

I do not assume that the callback runs before the F2 key click returns. The interface promises that it runs when the action has ended, and an implementation could post it to the event loop. The test therefore waits with `waitUntil` and serves events between checks, then serves events once more before it compares the count with 1. A second run posted along with the first would show up there.

After that, the test hands the same callback over again with no sending running. It must run at once, taking `corridas` from 1 to 2. This also catches a cancelled sending that still counts as running, because the callback would then stay queued and the main window's close would probably wait with it.

I keep the cancel by Space in the end-of-sending test and the cancel by `close()` in the other, so that a failure points to one cause. Both tests use their own `SilentListener` rather than a slow answer from the shared mail server, because no message should leave in either. How the notice turns a close event into its button lies in the form code, and I take its documented behaviour as the contract to pin down.

@@ -2,7 +2,8 @@
 // server answering late, or a listener that never greets): the window goes on
 // painting, its own keys wait, and a real key press on the notice's
 // "Cancelar" ends the session; the box then says whether the message may have
-// gone out.
+// gone out. A close request to the notice cancels as its button does, and
+// what waits for the end of the sending runs once that box is answered.
 #include "envio_fixture.h"
 #include "waiting.h"
 
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -50,6 +52,42 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         VentanaEnvioTest::TearDown();
+    }
+    // The window shown with a mail typed in, its account on `puerto` of this
+    // machine and no sending logged yet. The account is written first: the
+    // window reads it when it loads.
+    void abrirVentana(int puerto)
+    {
+        principal().exec("DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('email_server', 'email_usuario', "
+                         "'email_password', 'eMail_OtroServer', 'email_puerto', 'eMail_SSL')");
+        principal().exec("DELETE FROM v_ma_emailmov");
+        cuentaLocal(mailtest::User, mailtest::Password, puerto);
+        FrmEnviar &f = FrmEnviar::instancia();
+        envios::VentanaEnviar &v = f.ventana();
+        f.campo("De").setText("yo@x.test");
+        f.campo("Para").setText("cliente@x.test");
+        f.campo("Asunto").setText("Resumen de cuenta");
+        v.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::PatienceMs));
+    }
+    // Sends with F2 and, while the sending waits, hands its notice to
+    // `cancelar`. False when the sending never waited on a notice with its
+    // button.
+    bool enviarYCancelar(const std::function<void(Lbf_CtrlDisplay &)> &cancelar)
+    {
+        bool esperaba = false;
+        QTimer enEspera;
+        enEspera.setSingleShot(true);
+        QObject::connect(&enEspera, &QTimer::timeout, [&] {
+            auto *aviso = dynamic_cast<Dll_Display &>(ui::noticeDisplay()).ventana();
+            if (!FrmEnviar::instancia().Esperando() || !aviso || aviso->CmdDisplayCancelar->isHidden())
+                return;
+            esperaba = true;
+            cancelar(*aviso);
+        });
+        enEspera.start(800);
+        QTest::keyClick(&FrmEnviar::instancia().ventana(), Qt::Key_F2);
+        return esperaba;
     }
     std::unique_ptr<ui::NoticeDisplay> anterior_;
 };
@@ -139,12 +177,18 @@
 
 // An operator who reads the box after a cancel before answering it: every
 // box is answered as the test's scripted dialogs answer it, after a while.
+// `alMostrar`, when given, runs as each message box appears.
 class CajaLeida : public ui::DialogService
 {
 public:
-    CajaLeida(ui::DialogService &dentro, std::chrono::milliseconds lectura) : dentro_(dentro), lectura_(lectura) {}
+    CajaLeida(ui::DialogService &dentro, std::chrono::milliseconds lectura, std::function<void()> alMostrar = {})
+        : dentro_(dentro), lectura_(lectura), alMostrar_(std::move(alMostrar))
+    {
+    }
     int msgBox(const std::string &prompt, int style, const std::string &title) override
     {
+        if (alMostrar_)
+            alMostrar_();
         std::this_thread::sleep_for(lectura_);
         return dentro_.msgBox(prompt, style, title);
     }
@@ -159,6 +203,7 @@
 private:
     ui::DialogService &dentro_;
     std::chrono::milliseconds lectura_;
+    std::function<void()> alMostrar_;
 };
 
 // The row of a cancelled sending is written once its box is answered; it
@@ -166,32 +211,16 @@
 TEST_F(EnvioCancelado, ACancelledSendingsRowCarriesTheTimeOfTheCancel)
 {
     mailtest::SilentListener mudo;
-    principal().exec("DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('email_server', 'email_usuario', "
-                     "'email_password', 'eMail_OtroServer', 'email_puerto', 'eMail_SSL')");
-    principal().exec("DELETE FROM v_ma_emailmov");
-    cuentaLocal(mailtest::User, mailtest::Password, mudo.port());
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(mudo.port()));
     FrmEnviar &f = FrmEnviar::instancia();
-    envios::VentanaEnviar &v = f.ventana();
-    f.campo("De").setText("yo@x.test");
-    f.campo("Para").setText("cliente@x.test");
-    f.campo("Asunto").setText("Resumen de cuenta");
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::PatienceMs));
 
     std::unique_ptr<ui::DialogService> previo =
         ui::setDialogs(std::make_unique<CajaLeida>(*dialogs_, std::chrono::milliseconds(3000)));
     QDateTime alCancelar;
-    QTimer cancelar;
-    cancelar.setSingleShot(true);
-    QObject::connect(&cancelar, &QTimer::timeout, [&] {
-        auto *aviso = dynamic_cast<Dll_Display &>(ui::noticeDisplay()).ventana();
-        if (!aviso || aviso->CmdDisplayCancelar->isHidden())
-            return;
+    enviarYCancelar([&](Lbf_CtrlDisplay &aviso) {
         alCancelar = QDateTime::currentDateTime();
-        QTest::keyClick(aviso->CmdDisplayCancelar, Qt::Key_Space);
+        QTest::keyClick(aviso.CmdDisplayCancelar, Qt::Key_Space);
     });
-    cancelar.start(800);
-    QTest::keyClick(&v, Qt::Key_F2);
     const QDateTime alResponder = QDateTime::currentDateTime();
     ui::setDialogs(std::move(previo));
 
@@ -214,4 +243,71 @@
     f.Unload();
 }
 
+// The notice closed by the window manager (Alt+F4 on it) instead of its
+// button: the sending is cancelled, told and logged in the same way.
+TEST_F(EnvioCancelado, ACloseRequestToTheNoticeCancelsTheSendingAsItsButtonDoes)
+{
+    mailtest::SilentListener mudo;
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(mudo.port()));
+    FrmEnviar &f = FrmEnviar::instancia();
+    dialogs_->clearShown();
+
+    ASSERT_TRUE(enviarYCancelar([](Lbf_CtrlDisplay &aviso) { aviso.close(); }))
+        << "the sending never waited on the notice";
+
+    ASSERT_FALSE(dialogs_->shown().empty());
+    const std::string dicho = dialogs_->last().prompt;
+    EXPECT_NE(dicho.find("Envío cancelado: el correo no fue enviado."), std::string::npos) << dicho;
+    const auto filas = principal().rows("SELECT status FROM v_ma_emailmov");
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][0].value_or(""), "Envío cancelado: el correo no fue enviado.");
+    // The window stays, usable again, and the notice is gone.
+    ASSERT_TRUE(f.cargada());
+    EXPECT_TRUE(f.ventana().cmdSend->isEnabled());
+    EXPECT_FALSE(f.Esperando());
+    EXPECT_EQ(dynamic_cast<Dll_Display &>(ui::noticeDisplay()).ventana(), nullptr);
+    f.Unload();
+}
+
+// What waits for the end of a sending (the main window's close does) runs
+// once, with the cancel's box answered and its row written.
+TEST_F(EnvioCancelado, WhatWaitsForACancelledSendingRunsOnceItsBoxIsAnsweredAndItsRowWritten)
+{
+    mailtest::SilentListener mudo;
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(mudo.port()));
+    FrmEnviar &f = FrmEnviar::instancia();
+
+    int corridas = 0, corridasConCaja = -1;
+    bool enviandoConCaja = false;
+    std::size_t filasAlCorrer = 0;
+    const std::function<void()> alTerminar = [&] {
+        ++corridas;
+        filasAlCorrer = principal().rows("SELECT status FROM v_ma_emailmov").size();
+    };
+    std::unique_ptr<ui::DialogService> previo =
+        ui::setDialogs(std::make_unique<CajaLeida>(*dialogs_, std::chrono::milliseconds(0), [&] {
+            enviandoConCaja = f.Enviando();
+            corridasConCaja = corridas;
+        }));
+    const bool esperaba = enviarYCancelar([&](Lbf_CtrlDisplay &aviso) {
+        f.AlTerminarEnvio(alTerminar);
+        QTest::keyClick(aviso.CmdDisplayCancelar, Qt::Key_Space);
+    });
+    ui::setDialogs(std::move(previo));
+
+    ASSERT_TRUE(esperaba) << "the sending never waited on the notice";
+    EXPECT_TRUE(enviandoConCaja);
+    EXPECT_EQ(corridasConCaja, 0) << "it ran before the box was answered";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return corridas > 0; }, testsupport::Patience,
+                                       [] { QApplication::processEvents(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(corridas, 1);
+    EXPECT_EQ(filasAlCorrer, 1u);
+    // The cancelled sending is over: nothing is left to wait for.
+    EXPECT_FALSE(f.Enviando());
+    f.AlTerminarEnvio(alTerminar);
+    EXPECT_EQ(corridas, 2);
+    f.Unload();
+}
+
 } // namespace
